The tests for watched memory exercise one memory at a time, although a program can hold several that share one SIGSEGV handler and a limited number of watches. A mix-up between memories, or a watch that outlives its memory, would go unnoticed. We want tests for several memories held together: a write shows only in the memory written, and so does its range. Also cover running out of watches and giving one back, another handler taking over while several are watched, a fault where a released memory used to be, and one memory that cannot be watched beside one that can.

The tests in this file each create a single `WatchedMemory` and check it thoroughly: that a write shows, that reads do not, where the write landed, and what happens when watching is impossible. What none of them can notice is confusion between two memories, because there is never a second one to confuse with the first.

That matters because of how the class works. The header says that a SIGSEGV handler counts the first write into each chunk, and that `Create` gives nullptr when every watch is in use. Each object carries a `slot_`. So there is one handler for the process and a limited set of watches, and a fault has to be matched to the right one. The implementation probably searches a fixed table by address, but the tests should rest only on what the header promises.

A concrete wrong implementation shows the gap. Suppose the handler counted every watched write for all memories together. With one memory, `Writes()` moves after a write and stays put after a read, so today's checks are satisfied. With three, a write to the first would move the count of the second and third too, and a caller would look again at pixels that nobody touched.

I therefore want a test that watches three memories, writes one byte into one of them, and compares each count with its own `Watch()` result. The expectation is that the count differs exactly where `i == written`. I use offsets 0 and `kBytes - 1`, which is 12387, because mappings may lie next to each other and a bounds mistake would show at the ends. The test also reads the byte in every memory, so a write that lands in the wrong place fails as well.

The reported range needs the same treatment. With a frame of 1152000 bytes, I write the first memory at offset 0, the second at offset 1151999, and leave the third alone. Kept apart, the first two ranges stay under an eighth of the frame, 144000 bytes, and the third is empty. If the two writes were mixed, the range would run from one end to the other and break that limit at once. The eighth is the same kind of allowance for whole chunks that the single-memory range test probably needs, so I do not tie the test to an exact chunk size. Both range tests then use the same `kFrameBytes`, so that constant moves from inside the existing test to the top of the file.

Next comes the limit itself. The header allows `Create` to refuse, but does not say how many watches there are, and a test that hard-codes a number would break whenever somebody resizes the table. I create memories until one is refused, with a bound of 65536 so that the loop ends even if refusal never comes. In that case the assertion on `held.back()` fails with a readable message.

Being full must not harm those already held, so each of them is watched, written and checked. Then one is given back while its pages are read-only, which is the harder state to release from. The following `Create` must succeed, deliver a zero at the offset where the old memory held 0x5A, and watch properly. Without this test, a destructor that forgot to return its watch would only be noticed after a long run, when memories quietly start being refused.

When another handler is installed over ours, watching gives way to comparing. With several memories, all of them can be read-only at the moment it arrives, and each has to become writable at its own next look. The new test watches all three, installs `ForeignSegvHandler`, and then for each one calls `Watch()`, expects `Writes()` to differ, and writes to the second page. The foreign handler must have counted 0 faults. Each memory is looked at before it is written, because the header says plainly that pages still read-only at installation do fault into the new handler once. Afterwards each memory must be watched again.

A released memory is a risk of another kind. If its address range stayed known to the handler, a later stray write to something else mapped there would be taken for a watched write: the page would be made writable and the program would continue. The death test keeps one memory watched so that the handler still has work, releases another, maps a read-only page at the released address with `MAP_FIXED`, and writes to it. The right outcome is `DiedOfTheFault`; a stale range would reach `_exit(0)` and fail the test.

I prefer mapping a page there over simply writing through the dangling pointer. An unmapped page cannot be made writable, so the process would die even if the stale range were still being honoured, and the test would prove nothing. With a private anonymous page, changing the protection would succeed, and so the two cases can be told apart.

The last death test already has the right setup for one more question. Today it creates one memory, unmaps the page at offset 12288, checks that `Writes()` differs from the `Watch()` result, writes, and exits with 0. An implementation that switched off watching for the whole process after one failure would get the same exit code 0. With a second, intact memory in the same child, that implementation leaves with code 13, because `other->Writes()` would no longer equal what `Watch()` returned. Code 14 stands for a write to the second memory that does not show.

The second memory there has to be created before the `munmap`. Otherwise its mapping could in principle cover the hole, the first range would be whole again, and the fallback the test is about would not happen. The existing checks with codes 10, 11 and 12 remain, with code 10 also covering a second memory that cannot be created.

I considered rewriting the existing tests to loop over several memories instead. That would blur their failure messages: a broken basic case and a mix-up between memories would show up under the same test name. Separate tests keep the simple cases simple. Three of them share a small helper, `CreateSeveral`, which gives an empty vector if any creation fails, so that one size assertion guards each of those three. Three memories are enough to have written and unwritten ones together, and should be well below any sensible limit.

I leave out calling `Watch()` on different memories from different threads, since the header makes no promise about it and a test should not invent one. The expectations follow from the header or from checks the file probably makes already for one memory, so they should hold with the program as it stands. The opening comment should also say that memories are told apart, since that becomes part of what this file pins down.

@@ -1,7 +1,8 @@
 // Memory watched for writes: every write after Watch() shows in Writes(), reads never do, the
 // writes go through, and a SIGSEGV that is not a watched write ends the process as before.
 // Where it cannot watch (another handler took over, pages that cannot change protection) it
-// says so, and never faults for ever.
+// says so, and never faults for ever. Memories watched at the same time are told apart: a write
+// shows in the one written and in no other, and one given back is watched no more.
 
 #include "platform/watched_memory.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -26,6 +28,8 @@
 
 constexpr std::size_t kBytes = 3 * 4096 + 100;  // several pages, the last one partly
 constexpr std::size_t kPage = 4096;
+constexpr std::size_t kFrameBytes = 800 * 480 * 3;  // enough for chunks of several pages
+constexpr std::size_t kSeveral = 3;                 // memories watched at the same time
 
 std::uint64_t LoadWord(const WatchedMemory& memory, std::size_t word) {
   return std::atomic_ref(reinterpret_cast<std::uint64_t*>(memory.data())[word])
@@ -35,6 +39,18 @@
 void StoreWord(const WatchedMemory& memory, std::size_t word, std::uint64_t value) {
   std::atomic_ref(reinterpret_cast<std::uint64_t*>(memory.data())[word])
       .store(value, std::memory_order_relaxed);
+}
+
+using Memories = std::vector<std::unique_ptr<WatchedMemory>>;
+
+// kSeveral memories of `bytes` each, or none at all when one of them cannot be had.
+Memories CreateSeveral(std::size_t bytes) {
+  Memories memories;
+  for (std::size_t i = 0; i < kSeveral; ++i) {
+    memories.push_back(WatchedMemory::Create(bytes));
+    if (!memories.back()) return {};
+  }
+  return memories;
 }
 
 TEST(WatchedMemoryTest, EveryWriteAfterWatchingShowsAndGoesThrough) {
@@ -64,6 +80,26 @@
     EXPECT_EQ(memory->data()[offset], 0x6B);
   }
   EXPECT_EQ(memory->data()[10], 1);
+}
+
+TEST(WatchedMemoryTest, AWriteShowsInTheMemoryWrittenAndInNoOther) {
+  const Memories memories = CreateSeveral(kBytes);
+  ASSERT_EQ(memories.size(), kSeveral);
+  // The first and the last byte: the memories may lie next to each other.
+  for (const std::size_t offset : {std::size_t{0}, kBytes - 1}) {
+    SCOPED_TRACE(offset);
+    for (std::size_t written = 0; written < kSeveral; ++written) {
+      std::vector<std::uint64_t> watched;
+      for (const auto& memory : memories) watched.push_back(memory->Watch());
+      memories[written]->data()[offset] = 0x5A;
+      for (std::size_t i = 0; i < kSeveral; ++i) {
+        EXPECT_EQ(memories[i]->Writes() != watched[i], i == written)
+            << "memory " << i << " after a write to memory " << written;
+        EXPECT_EQ(memories[i]->data()[offset], i <= written ? 0x5A : 0)
+            << "memory " << i << " after a write to memory " << written;
+      }
+    }
+  }
 }
 
 TEST(WatchedMemoryTest, AWriteOnAnotherThreadShows) {
@@ -110,7 +146,6 @@
 // Watching again tells where the memory was written since the latest watch: the chunks
 // written, not all of it; and nothing when the watch named was not the latest one.
 TEST(WatchedMemoryTest, WatchingAgainTellsWhereItWasWritten) {
-  constexpr std::size_t kFrameBytes = 800 * 480 * 3;
   const std::unique_ptr<WatchedMemory> memory = WatchedMemory::Create(kFrameBytes);
   ASSERT_NE(memory, nullptr);
   std::optional<ByteRange> written;
@@ -143,6 +178,58 @@
   EXPECT_NE(next, watched);
 }
 
+// A write to another memory neither widens the range told of this one nor gives it one.
+TEST(WatchedMemoryTest, WhereItWasWrittenIsToldForEachMemoryApart) {
+  const Memories memories = CreateSeveral(kFrameBytes);
+  ASSERT_EQ(memories.size(), kSeveral);
+  std::vector<std::uint64_t> watched;
+  for (const auto& memory : memories) watched.push_back(memory->Watch());
+  // The first two at opposite ends, the third not at all.
+  memories[0]->data()[0] = 0x5A;
+  memories[1]->data()[kFrameBytes - 1] = 0x5A;
+  std::vector<std::optional<ByteRange>> written(kSeveral);
+  for (std::size_t i = 0; i < kSeveral; ++i) {
+    SCOPED_TRACE(i);
+    memories[i]->Watch(watched[i], &written[i]);
+    ASSERT_TRUE(written[i]);
+    EXPECT_LT(written[i]->end - written[i]->first, kFrameBytes / 8);
+  }
+  EXPECT_EQ(written[0]->first, 0u);
+  EXPECT_GT(written[0]->end, 0u);
+  EXPECT_LE(written[1]->first, kFrameBytes - 1);
+  EXPECT_GT(written[1]->end, kFrameBytes - 1);
+  EXPECT_EQ(written[2]->end - written[2]->first, 0u);
+}
+
+// With every watch in use the next memory is refused and those held go on being watched; one
+// given back makes room for another.
+TEST(WatchedMemoryTest, WhenEveryWatchIsInUseOneGivenBackMakesRoom) {
+  constexpr std::size_t kFarTooMany = 1 << 16;
+  Memories held;
+  do {
+    held.push_back(WatchedMemory::Create(kBytes));
+  } while (held.back() && held.size() < kFarTooMany);
+  ASSERT_EQ(held.back(), nullptr) << "never refused";
+  held.pop_back();
+  ASSERT_FALSE(held.empty());
+  for (const auto& memory : held) {
+    const std::uint64_t watched = memory->Watch();
+    EXPECT_EQ(memory->Writes(), watched);
+    memory->data()[0] = 0x5A;
+    EXPECT_NE(memory->Writes(), watched);
+  }
+
+  held.back()->Watch();  // given back while its pages are read-only
+  held.pop_back();
+  const std::unique_ptr<WatchedMemory> next = WatchedMemory::Create(kBytes);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->data()[0], 0) << "not zeroed";
+  const std::uint64_t watched = next->Watch();
+  EXPECT_EQ(next->Writes(), watched);
+  next->data()[0] = 1;
+  EXPECT_NE(next->Writes(), watched);
+}
+
 TEST(WatchedMemoryTest, AHandlerInstalledOverOursMakesWatchingGiveWayToComparing) {
   const std::unique_ptr<WatchedMemory> memory = WatchedMemory::Create(kBytes);
   ASSERT_NE(memory, nullptr);
@@ -175,6 +262,30 @@
     EXPECT_EQ(foreign.faults(), 0);
   }
   EXPECT_EQ(memory->data()[kPage], 3);
+}
+
+TEST(WatchedMemoryTest, AHandlerInstalledOverOursMakesEveryWatchGiveWay) {
+  const Memories memories = CreateSeveral(kBytes);
+  ASSERT_EQ(memories.size(), kSeveral);
+  // All of them read-only when the other handler comes.
+  for (const auto& memory : memories) memory->Watch();
+  {
+    const ForeignSegvHandler foreign;
+    for (const auto& memory : memories) {
+      const std::uint64_t watched = memory->Watch();
+      EXPECT_NE(memory->Writes(), watched) << "not watched: the caller must compare";
+      memory->data()[kPage] = 3;
+      EXPECT_EQ(memory->data()[kPage], 3);
+    }
+    EXPECT_EQ(foreign.faults(), 0);
+  }
+  // Ours again: each of them watched again.
+  for (const auto& memory : memories) {
+    const std::uint64_t watched = memory->Watch();
+    EXPECT_EQ(memory->Writes(), watched);
+    memory->data()[0] = 1;
+    EXPECT_NE(memory->Writes(), watched);
+  }
 }
 
 // How a stray write or a sent SIGSEGV ends the process without the watch: killed by SIGSEGV
@@ -249,6 +360,27 @@
         },
         DiedOfTheFault, "");
   }
+}
+
+// A memory given back takes its watch with it, though the handler still serves another one:
+// what is mapped there next is not watched, and a write that faults there is a stray write.
+TEST(WatchedMemoryDeathTest, AFaultWhereAReleasedMemoryWasEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        alarm(20);
+        WriteNoCoreFile();
+        const std::unique_ptr<WatchedMemory> kept = WatchedAfterOneWrite();
+        std::unique_ptr<WatchedMemory> released = WatchedAfterOneWrite();
+        std::uint8_t* const page = released->data();
+        released.reset();
+        // A page that could be made writable, if the handler still took it for a watched one.
+        void* const mapped =
+            mmap(page, kPage, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        if (mapped == MAP_FAILED) _exit(3);
+        *static_cast<volatile std::uint8_t*>(page) = 1;
+        _exit(0);
+      },
+      DiedOfTheFault, "");
 }
 
 // Pages of a watched range that something other than the watch changed: unmapped, or mapped
@@ -284,16 +416,23 @@
 
 // A watched range with a page unmapped behind the watch's back cannot be made read-only as a
 // whole (though its first pages can): watching gives way to comparing, and writes go through.
+// Another memory, still whole, is watched all the same.
 TEST(WatchedMemoryDeathTest, ARangeThatCannotBeMadeReadOnlyFallsBackToComparing) {
   EXPECT_EXIT(
       {
         alarm(20);
         const std::unique_ptr<WatchedMemory> memory = WatchedMemory::Create(kBytes);
-        if (!memory || munmap(memory->data() + 3 * kPage, kPage) != 0) _exit(10);
+        // Created before the page goes, so that it cannot be mapped into the hole.
+        const std::unique_ptr<WatchedMemory> other = WatchedMemory::Create(kBytes);
+        if (!memory || !other || munmap(memory->data() + 3 * kPage, kPage) != 0) _exit(10);
         const std::uint64_t watched = memory->Watch();
         if (memory->Writes() == watched) _exit(11);
         *static_cast<volatile std::uint8_t*>(memory->data()) = 1;
         if (memory->data()[0] != 1) _exit(12);
+        const std::uint64_t other_watched = other->Watch();
+        if (other->Writes() != other_watched) _exit(13);
+        *static_cast<volatile std::uint8_t*>(other->data()) = 1;
+        if (other->Writes() == other_watched) _exit(14);
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
